While the measurements of a budget are removed or copied between quantity columns, the progress window identifies each chapter only by its code, and its second line stays empty. Someone watching a long run cannot tell what a code stands for or how many chapters remain. Show on the second line the chapter's place out of the total, followed by its title. Titles are free text, so use just their first line and shorten long ones at a blank. The bar should also move past chapters that cannot be loaded. The measurements and recalculated amounts must not change.

RecorrerMediciones opens a VentanaProgreso with the number of entries in Capitulos() and walks them. For each chapter it can load, it applies the operation and calls Avanzar with the step literal plus the chapter's code, an empty std::string and the index i. Avanzar accepts two texts, so the window already has a second line that this walk never fills. A code alone says little to someone who thinks of chapters by name, and the bar gives no exact figure for how far the walk has gone.

A second gap sits in the same loop. When CargarSiExiste answers no chapter, the loop continues without touching the window, as its comment says. With four entries of which the last cannot be loaded, Avanzar receives 0, 1 and 2, so the bar never gets the step for the fourth entry although the walk has finished. If I start showing a place out of a total, that total includes the entries that are skipped, so the bar should count them too.

I want the second text to be the place and the title. The title comes from ObtenerTitulo on the chapter that is already held, so this needs no further load. Appending the title to the first text would also work, but it would lengthen a line that already carries the literal and the code, while the second one stays empty. I also prefer plain figures such as 3/12 to a worded phrase: a phrase would need a new literal in each language, and those texts are kept elsewhere. Since every operation that goes through RecorrerMediciones gets its window there, the change belongs in that function and its signature can stay as it is.

For a budget of twelve chapters whose third has the code 03 and the title Cimentaciones, the present step shows the literal followed by 03, and an empty second text. With the new code the first text is identical and the second reads "3/12  Cimentaciones". A chapter without a title, or with one made only of blanks and line breaks, shows "3/12" alone, with no trailing separator.

Titles are free text, so I cannot assume that they fit on a line. I skip leading blanks, stop at the first line break and treat 60 bytes as the longest title shown whole. A longer one is cut at the last blank at or before position 60, and "..." follows. For a 75-byte title with blanks at positions 58 and 66, the result is its first 58 bytes and the dots. Cutting at a blank matters because the text may hold characters of several bytes, and a cut at a fixed byte could split one. If no blank exists in that stretch, I leave the line whole rather than risk such a split. Whether 60 suits the width of the window still has to be checked on screen.

For entries that cannot be loaded I call AvanzarBarra(i), which moves the bar alone. The texts of the last chapter done should therefore remain, which is right because there is no code or title to show. In the example with four entries the bar now also receives 3. If the third entry were the missing one instead, the second text would go from 2/4 to 4/4. That jump is deliberate: the number is the place in the list, and it has to agree with the total.

I take the total once, before the window opens, and use it both for the window and for the text, so the two cannot disagree. The loop keeps asking GetNum for its own bound, so the set of chapters visited stays the same. The operation still runs before the step is announced, and the recalculation still starts after the window is gone. The window remains without a cancel request, so neither kind of step can interrupt a walk halfway.

A test should pin down the second text for a chapter with a title, one without, one with a line break and one longer than 60 bytes, with and without a usable blank. It should also cover a missing entry in the middle and at the end of the list. The measurements and the recalculated amount should come out as they do today. The comments about skipped entries and about the index become false, so I rewrite them with the code.

@@ -1,6 +1,8 @@
 // Presupuesto: the measurements of one quantity column removed, or copied into another column,
 // over its chapters, each walk followed by the recalculation of the column it changed: every
 // amount of that column afresh, percentage items on bases summed again from the new quantities.
+// The progress window shows each chapter's code, its place in the walk and its title.
+#include <cstddef>
 #include <string>
 
 #include "core/literales.h"
@@ -9,6 +11,32 @@
 #include "persistence/retenido.h"
 #include "works/puntero_ocupado.h"
 #include "works/recorrido_importes.h"
+
+namespace {
+
+// The longest title, in bytes, that a step shows whole.
+constexpr std::size_t kLargoTitulo = 60;
+
+// The first line of a title. One longer than kLargoTitulo is cut at a blank, which never splits a
+// character of several bytes; without a blank to cut at, it stays whole.
+std::string TituloEnUnaLinea(const std::string& titulo) {
+  const std::size_t inicio = titulo.find_first_not_of(" \t\r\n");
+  if (inicio == std::string::npos) return std::string();
+  const std::string linea = titulo.substr(inicio, titulo.find_first_of("\r\n", inicio) - inicio);
+  if (linea.size() <= kLargoTitulo) return linea;
+  const std::size_t blanco = linea.rfind(' ', kLargoTitulo);
+  if (blanco == std::string::npos) return linea;
+  return linea.substr(0, blanco) + "...";
+}
+
+// The second text of a step: the chapter's place out of the total, then its title if it has one.
+std::string PuestoYTitulo(const CapituloPresupuesto& capitulo, int puesto, int total) {
+  const std::string cuenta = std::to_string(puesto) + "/" + std::to_string(total);
+  const std::string titulo = TituloEnUnaLinea(PtStringATexto(capitulo.ObtenerTitulo()));
+  return titulo.empty() ? cuenta : cuenta + "  " + titulo;
+}
+
+}  // namespace
 
 // This walks the chapters of the working range and applies one measurement operation to each. Then
 // it recalculates the column that the operation changed.
@@ -22,16 +50,20 @@
     // When a range is set, only the chapters between its ends are changed. The recalculation
     // afterwards still runs for the whole budget.
     CapituloPresupuestoOnDemandLSet& capitulos = Capitulos();
-    VentanaProgreso ventana(BuscarLiteral(titulo), capitulos.GetNum(), false);
+    const int total = capitulos.GetNum();
+    VentanaProgreso ventana(BuscarLiteral(titulo), total, false);
     for (int i = 0; i < capitulos.GetNum(); ++i) {
-      // Entries whose chapter cannot be loaded are skipped. The progress window then does not
-      // advance for them.
+      // Entries whose chapter cannot be loaded are skipped. Only the bar advances for them.
       Retenido<CapituloPresupuesto> capitulo(CargarSiExiste<CapituloPresupuesto>(*this, capitulos, i));
-      if (!capitulo) continue;
+      if (!capitulo) {
+        ventana.AvanzarBarra(i);
+        continue;
+      }
       operacion(*capitulo);
-      // Each step's text is the step literal followed by the chapter's code. The index counts the
-      // chapters done.
-      ventana.Avanzar(BuscarLiteral(paso) + PtStringATexto(capitulo->ObtenerCodigo()), std::string(), i);
+      // Each step's first text is the step literal followed by the chapter's code. The place in
+      // the second text counts the skipped entries too, as the total does.
+      ventana.Avanzar(BuscarLiteral(paso) + PtStringATexto(capitulo->ObtenerCodigo()),
+                      PuestoYTitulo(*capitulo, i + 1, total), i);
     }
   }
   (this->*recalcular)();
